When a stored placement lacks a field, the parse error misleads. Reading {"section":{"name":"a"}} says that the value of "_0" is not a string, although there is no "_0" at all, and a heading without "line" or "text" gets the same kind of answer. Whoever repairs the record then looks for a wrongly typed value instead of a missing or misnamed key. A missing field should get its own message, which names the placement key and the absent field, and names the keys that are present, if any. Wrongly typed fields keep their current messages, and the same input is still accepted or refused.

The section branch of the parser looks up "_0" in the inner object and calls toString() on the result at once. The heading branch does the same with "line" through toInt64() and with "text" through toString(). JsonValue's operator[] returns null for a missing key, and null is neither a string nor an integer. An absent field and a wrongly typed one therefore both end as an empty optional, and the check that follows has just one sentence for both.

Take {"section":{"name":"a"}}. Today the result is: The value of "_0" is not a string. That sentence suggests that "_0" exists with a bad value, when the real fault is that the writer called the field "name". Likewise {"heading":{"line":3}} gives: The value of "text" is not a string. The comment at the top promises a sentence naming the key at fault, and both messages do name it, but they describe the wrong fault.

The cause is that presence is never tested before conversion, so the distinction has to be made before toString() or toInt64() runs. I want one helper, requiredField, next to nestedObject. It takes the inner object, the placement key it sits under and the field's key. It returns a pointer to the field, or an error if contains() says the field is absent. This is the same shape as nestedObject, including the pointer that refers into the caller's value, so the two branches can use it in the way they already use that one.

I considered testing isNull() on the looked-up value, which would save a call to contains(). It would report {"heading":{"line":null,"text":"a"}} as having no "line", which is wrong, because the key is there and its value is null. With contains(), which I expect to report a key whose value is null as present, that input reaches toInt64() and keeps its present message: The value of "line" is not an integer. I also considered moving the type checks into the helper, but "line" and "text" need different conversions and different sentences, so those stay in the branches.

Naming the absent key alone would already be an improvement, but the likely mistake is a misspelt or renamed field, and then the useful clue is what stands in its place. The helper therefore goes through the object's members and puts their quoted names in the message. The section example becomes: The value of "section" has no "_0" but has "name". The heading example becomes: The value of "heading" has no "text" but has "line". JsonValue::Object is a std::map, so the names come out in key order and the message is the same for the same record. For an empty object the list would be blank, so {"section":{}} gets the shorter sentence: The value of "section" has no "_0".

The names in a record can contain anything, a percent sign followed by a digit included. I pass all the strings to a single arg() call, which substitutes them in one go, so a key such as "%2" is not taken for a placeholder. The list of names needs QStringList, so I include that header directly.

The order of checks in the heading branch matters for anyone comparing messages. "line" is still settled completely, both presence and type, before "text" is considered. So {"heading":{"line":"1"}} still reports that "line" is not an integer, even though "text" is missing as well. No input changes between accepted and refused: a missing field failed the conversion before and fails the presence check now. Complete records with extra inner keys still parse, because the member names are read only once a field is found to be absent.

Existing tests already require that the misnamed section field and the heading whose "line" is the string "1" are refused, and both still are. New tests should pin the exact sentences for {"section":{"name":"a"}}, {"section":{}} and {"heading":{"line":3}}, and one for a null "line", which must keep the type message. The comment at the top also needs a sentence about the listed keys, since it describes what a failed parse reports.

@@ -2,9 +2,12 @@
  * Turns a placement into JSON and back. Writing uses one outer key to say which kind it is, with
  * that kind's fields in an object beneath it. Reading first settles which key is present, then
  * checks the inner object and its fields one at a time, so the first mismatch ends the parse with
- * a sentence naming the key at fault.
+ * a sentence naming the key at fault. A missing field and a field of the wrong type get different
+ * sentences, and the one for a missing field also names the keys that are there instead.
  */
 #include "Mutations/NewTaskPlacement.h"
+
+#include <QStringList>
 
 namespace quorlen::NewTask {
 
@@ -22,6 +25,27 @@
     if (!value.isObject())
         return std::unexpected(QStringLiteral("The value of \"%1\" is not an object.").arg(key));
     return &value;
+}
+
+// The field `key` of `inner`, which is the object under the placement key `outer`. The error for
+// a missing field lists the keys that are present, so a misspelt or renamed field shows up beside
+// the expected name. A field that is present, even as null, is left to the caller's type check.
+// The returned pointer refers into `inner`.
+std::expected<const JsonValue*, QString> requiredField(const JsonValue& inner,
+                                                       const QString& outer, const QString& key)
+{
+    if (inner.contains(key)) return &inner[key];
+
+    QStringList present;
+    if (const JsonValue::Object* members = inner.object()) {
+        for (const auto& member : *members)
+            present.append(QStringLiteral("\"%1\"").arg(member.first));
+    }
+    if (present.isEmpty())
+        return std::unexpected(
+            QStringLiteral("The value of \"%1\" has no \"%2\".").arg(outer, key));
+    return std::unexpected(QStringLiteral("The value of \"%1\" has no \"%2\" but has %3.")
+                               .arg(outer, key, present.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
     if (json.contains(kSection)) {
         const auto inner = nestedObject(json, kSection);
         if (!inner) return std::unexpected(inner.error());
-        const auto name = (**inner)[QStringLiteral("_0")].toString();
+        const auto nameField = requiredField(**inner, kSection, QStringLiteral("_0"));
+        if (!nameField) return std::unexpected(nameField.error());
+        const auto name = (*nameField)->toString();
         if (!name) return std::unexpected(QStringLiteral("The value of \"_0\" is not a string."));
         return section(*name);
     }
@@ -70,9 +96,14 @@
     // must be present here.
     const auto inner = nestedObject(json, kHeading);
     if (!inner) return std::unexpected(inner.error());
-    const auto line = (**inner)[QStringLiteral("line")].toInt64();
+    // "line" is settled completely, presence and type, before "text" is looked at.
+    const auto lineField = requiredField(**inner, kHeading, QStringLiteral("line"));
+    if (!lineField) return std::unexpected(lineField.error());
+    const auto line = (*lineField)->toInt64();
     if (!line) return std::unexpected(QStringLiteral("The value of \"line\" is not an integer."));
-    const auto text = (**inner)[QStringLiteral("text")].toString();
+    const auto textField = requiredField(**inner, kHeading, QStringLiteral("text"));
+    if (!textField) return std::unexpected(textField.error());
+    const auto text = (*textField)->toString();
     if (!text) return std::unexpected(QStringLiteral("The value of \"text\" is not a string."));
     return heading(*line, *text);
 }
